The kit shape tests draw only with the port origin at (0, 0) and clipping off, so a local coordinate always equals a bitmap coordinate. A rasteriser that ignored the clip rectangle, applied the origin twice, or drew an outline along a clip edge would still pass. Please also check filled ovals, the framed oval, the filled pie and filled polygons with a moved origin and an active clip rectangle. At each tested depth, the pixels painted should be exactly the shape's pixels inside the clip, at their shifted place. The existing checks stay as they are.

The checks I am extending all compare `cv.Changed(0)`, which reports bitmap coordinates, directly with a set worked out in the coordinates passed to the drawing call. That works because the canvas port starts with origin (0, 0) and clipping off, so local and bitmap coordinates coincide. It also means these comparisons say nothing about the two port settings that change where a shape lands and how much of it appears.

The kit header defines both settings. A local point (x, y) lies at the bitmap point portRect.Xmin + x - origin.X, portRect.Ymin + y - origin.Y. The clip rectangle is in local coordinates, and all drawing uses the clip. So the right answer follows from the sets the tests already have: keep the pixels inside the clip rectangle, then subtract the origin. I need no second geometric oracle, only a small transformation of the existing sets.

I put that into two helpers. `StartClipped` clears the canvas, sets the origin to (3, 2) and sets the clip rectangle, which also switches clipping on. `ClippedPixels` filters a set by the half-open clip box and shifts what is left. Each test then repeats its own drawing call and compares in the usual way, so a failure still names the oval box or the polygon size. A helper that took the drawing call as a lambda would save a line or two per test, but it would hide the drawing call and make those failure messages harder to keep.

I set the origin and the clip together rather than in separate cases. If the clip were wrongly taken in bitmap coordinates while the shape was shifted correctly, a test with only the clip set could not notice, because the two coordinate systems agree at origin (0, 0). The two origin offsets differ from each other, so swapping x and y in the shift probably shows up as well.

The ovals use the clip (4, 3, 15, 10). A shape pixel at local (4, 3) must appear at bitmap (1, 1), and one at (14, 9) must appear at (11, 7), while one at (15, 9) must not appear at all. With the present comparison a pixel at (4, 3) is only ever expected at (4, 3). Take an oval box of (1, 1, 3, 17) as another example. Today its expected set holds pixels in columns 1 and 2. Under the clip the expected set is empty, because both columns lie left of 4, so that box pins down that a shape entirely outside the clip paints nothing.

One constraint matters for the clip boxes. The expected sets were collected by walking the bitmap, so they know nothing about shape pixels beyond its edges, and moving the origin could bring such pixels into view. Each clip box therefore lies inside the range the set was computed for, and it is still inside the bitmap once shifted by (3, 2). The comment on `ClippedPixels` states this, since a later case with a larger clip could otherwise expect too little.

The other clip boxes are chosen for what they cut. For the framed oval, the right and bottom clip edges run through the interior of the ellipse, so an implementation that treated the clip edge as part of the boundary would paint extra pixels there. For the pie, the clip reaches from row 3 to row 19, so it spans both the curved side and the flat side of the upper half at row 15. The polygons get a box in the middle of the canvas, where spans can be cut on both sides.

`StartClipped` leaves the origin and clip set, so the new checks must come last on a canvas. In the oval and polygon loops they go at the end of the loop body, and in the other two tests they close the test. I assume the kit already follows its documented rules here; if a new check fails, the drawing code should be examined before the expectation.

@@ -31,6 +31,30 @@
     return in;
 }
 
+// Local point at the bitmap's top-left in the clipped checks.
+static const int kOriginX = 3, kOriginY = 2;
+
+// Clears the canvas, moves the origin of its port and clips to `clip` (local
+// coordinates). Both stay set, so these checks come last on a canvas.
+static void StartClipped(TestCanvas& cv, const KitRect& clip)
+{
+    cv.Fill(0);
+    kit_SetOrigin(kOriginX, kOriginY);
+    kit_ClipRect(&clip);
+}
+
+// Bitmap pixels that the local pixels `shape` leave after StartClipped: those
+// inside `clip`, shifted by the origin. `clip` must lie within the area `shape`
+// was collected from and, once shifted, within the bitmap.
+static PixSet ClippedPixels(const PixSet& shape, const KitRect& clip)
+{
+    PixSet s;
+    for (const auto& p : shape)
+        if (p.first >= clip.Xmin && p.first < clip.Xmax && p.second >= clip.Ymin && p.second < clip.Ymax)
+            s.insert({p.first - kOriginX, p.second - kOriginY});
+    return s;
+}
+
 class KitShapes : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Depths, KitShapes, ::testing::Values(8, 16, 32));
 
@@ -50,6 +74,11 @@
                 if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1 && InOval(c.x0, c.y0, c.x1, c.y1, x, y))
                     want.insert({x, y});
         EXPECT_EQ(cv.Changed(0), want) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
+        const KitRect clip = R(4, 3, 15, 10);
+        StartClipped(cv, clip);
+        kit_PaintOval(&r);
+        EXPECT_EQ(cv.Changed(0), ClippedPixels(want, clip))
+            << "clipped " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
     }
 }
 
@@ -66,6 +95,11 @@
             if (in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)))
                 want.insert({x, y});
     EXPECT_EQ(cv.Changed(0), want);
+    // Clipping cuts the outline; it adds none along the clip edges.
+    const KitRect clip = R(4, 3, 15, 10);
+    StartClipped(cv, clip);
+    kit_FrameOval(&r);
+    EXPECT_EQ(cv.Changed(0), ClippedPixels(want, clip));
 }
 
 TEST_P(KitShapes, PiesStayInsideTheirAngles)
@@ -90,6 +124,11 @@
     for (auto& p : cv.Changed(0))
         EXPECT_GE(p.first, 15);
     EXPECT_EQ(cv.Changed(0).size(), got.size());
+    // The upper half again, through a clip across its curved and flat sides.
+    const KitRect clip = R(4, 3, 15, 20);
+    StartClipped(cv, clip);
+    kit_PaintArc(&r, 0, 1800);
+    EXPECT_EQ(cv.Changed(0), ClippedPixels(got, clip));
 }
 
 TEST_P(KitShapes, PolygonsFillByTheHalfOpenEvenOddRule)
@@ -111,6 +150,10 @@
                 if (InPolygon(p, x, y))
                     want.insert({x, y});
         EXPECT_EQ(cv.Changed(0), want) << p.size() << " points";
+        const KitRect clip = R(6, 4, 19, 15);
+        StartClipped(cv, clip);
+        kit_PaintPolygon(static_cast<int>(p.size()), p.data());
+        EXPECT_EQ(cv.Changed(0), ClippedPixels(want, clip)) << "clipped " << p.size() << " points";
     }
     TestCanvas cv(16, 12, GetParam());
     KitPoint rect[4] = {{2, 2}, {12, 2}, {12, 9}, {2, 9}};
